When a transmitter cannot be keyed because the system denies access to its device, or because another program holds that device, the failure message ends with Hamlib's raw line, such as "Permission denied". An operator is left to guess what to do about it. In these two cases, the message should also give short advice in English and Russian, still showing Hamlib's line and working when system messages are localised.

When a Hamlib call fails, the reason is built from Hamlib's error text plus the first line it logged. If InOperatorsWords recognises that line, a plain meaning takes its place. Otherwise the line is put in parentheses in Hamlib's own words, with a leading function name and any trailing newlines, spaces and full stops trimmed off. A line like "Unable to open /dev/ttyUSB0 - Permission denied" is accurate, but it doesn't tell a station operator that the cure is the device's permissions or its group. "Device or resource busy" likewise doesn't say that another program has to be closed first. Both are ordinary conditions for serial ports and hidraw devices, and both can be fixed at the desk.

The obvious route is two more entries for InOperatorsWords, but I don't want that here, for two reasons. First, a recognised line is replaced by its meaning, and in these cases the line carries the device's path, which the operator needs in order to act. The advice therefore has to follow the line. Second, that lookup compares against fixed English text. Hamlib probably fills in the tail of such a line with strerror, whose text follows the process's locale, and the programmer window takes the user's locale. On a Russian desktop an English "Permission denied" would then never match. Keeping error numbers in a table and comparing with what std::strerror returns at that moment works in either language. It needs <cerrno> for the numbers and <cstring> for the function.

For a logged line "Unable to open /dev/ttyUSB0 - Permission denied", the parenthesis today holds just that line. With the change it reads "(Unable to open /dev/ttyUSB0 - Permission denied; this user may not open the device: check its permissions and its group)". The Russian wording gets the same line with the advice in Russian. A line ending in "No such file or directory" matches neither EACCES nor EBUSY, so it keeps its present form; that text already says what is wrong. Lines that InOperatorsWords recognises still take the first branch and get no advice, and an empty line still adds no parenthesis.

The advice has to suit more than one kind of device. A serial port is usually opened up through group membership, while a hidraw node often needs its permissions changed, so the wording mentions both and names no particular group. The exception's Kind is still derived from the status alone. Callers that ask InvalidParameter() or TimedOut() therefore get the same answers, and only the text of the message grows.

A test could open an rts setting on a file the user may not read or write, then check that what() contains both the path and the advice, and that Russian() contains the Russian advice. It has to be skipped when run as root, because root is not refused. A missing device should be checked alongside it, to pin down that its message gains no advice. The busy case is harder to provoke without real hardware, and it goes through the same lookup.

@@ -2,9 +2,11 @@
 
 #include "hamliblibrary.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -92,6 +94,32 @@
     return nullptr;
 }
 
+// System errors an operator can mend himself, and how. The advice follows Hamlib's line rather
+// than replacing it: the line names the device.
+struct SystemAdvice {
+    int error;
+    Wording advice;
+};
+const SystemAdvice kSystemAdvice[] = {
+    {EACCES,
+     {"this user may not open the device: check its permissions and its group",
+      "у пользователя нет прав на это устройство: проверьте права доступа и группу устройства"}},
+    {EBUSY,
+     {"another program holds the device: close that program first",
+      "устройство занято другой программой: сначала закройте её"}},
+};
+
+// The system's text in Hamlib's line may be in the user's language, so it is compared with what
+// strerror() says now, not with the English text.
+const Wording* AdviceFor(const std::string& hamlibLine) {
+    for (const SystemAdvice& known : kSystemAdvice) {
+        if (hamlibLine.find(std::strerror(known.error)) != std::string::npos) {
+            return &known.advice;
+        }
+    }
+    return nullptr;
+}
+
 // Runs one Hamlib call and turns a failure into HamlibFailure with its reason.
 class Call {
   public:
@@ -116,7 +144,11 @@
         if (const Wording* plain = InOperatorsWords(line_)) {
             reason += Verbatim(" (") + *plain + Verbatim(")");
         } else if (!line_.empty()) {
-            reason += Verbatim(" (" + line_ + ")");
+            reason += Verbatim(" (" + line_);
+            if (const Wording* advice = AdviceFor(line_)) {
+                reason += Verbatim("; ") + *advice;
+            }
+            reason += Verbatim(")");
         }
         throw HamlibFailure(action + reason,
                             status == -RIG_EINVAL     ? HamlibFailure::Kind::InvalidParameter
